The command-line tests let some parsing mistakes through. The misspelled arguments for sx and survey are followed by valid ones, so a wrongly accepted spelling would be overwritten unseen. The coordinate cases tolerate one stray non-zero coordinate even when the expected value is 0, and they ignore the text fields and the view mode. Overwriting and misspelling should be checked for every option, with the whole result compared, so that a value in the wrong field fails. The tests should also settle that an unreadable coordinate or an empty survey replaces an earlier value. The parser itself stays as it is.

The test for later and unknown arguments has a hole in the order of its list. It sends "-sx=10", then the misspellings "-sx", "-SX=99", "--sx=98" and "sx=97", and then the valid "-sx=20". The only expectation on sx is that it ends at 20. Whatever the misspellings do to sx in between, the valid argument overwrites it before anything is checked.

Suppose the parser compared names without regard to case. With the present list, sx would go from 10 to 99 and then to 20, and the expectation would hold. The same applies to the bare "-survey", because "-survey=second" comes after it. Only "-sxx=5" and "-unknown=1" stand behind the last valid arguments, so only those two are really shown to be ignored.

The coordinate test has a similar gap. It counts the non-zero values among the eight coordinates and accepts a count of at most one. The comment says that the count is 0 for the cases expecting 0, but the check does not demand it. If "-sx=100cm" left sx at 0 and put 100 into sy, then values[0] would match the expected 0, the count would be 1, and both checks would pass.

The counted array also holds coordinates only. A coordinate argument that changed projection, survey or viewMode would go unnoticed there. The view mode test has the mirror image of this: it reads viewMode and nothing else from the result.

The remedy I want is one comparison that covers the complete CommandLineOptions. I turn the eleven fields into a list of texts, take the same list from a default-constructed value, replace the one field that should differ, and compare the two. A stray value in any other field then fails, whatever its type. For "-sx=100cm" the expected line is "||0|0|0|0|0|0|0|0|0", while the imagined leak into sy would give "||0|100|0|0|0|0|0|0|0".

I compare joined std::string values instead of the QStringList objects, mainly for the failure output. GoogleTest has no printer of its own for QString, so it would probably show a list as nested characters, whereas a joined line is readable at once. The separator is a vertical bar, which none of the test values contains. Because the comparison sits in a helper function, a failure points at the helper, so the table-driven and coordinate loops add a SCOPED_TRACE that names the argument or option.

An equality operator on CommandLineOptions would be the obvious alternative, but it belongs in the header and would exist only for these tests. Tightening the count to an exact number is another option. It would close the zero cases, but the text fields and the view mode would stay out of reach, and it would do nothing for the ordering problem.

For the misspellings I do two things. In the existing test I move "-sx=20" and "-survey=second" ahead of every argument that must be ignored. With the case-insensitive parser imagined above, sx would then end at 99 instead of 20, and the expectation would fail. I also run the same five misspellings for every option from a table: no equals sign, upper case, two dashes, no dash, and one extra letter on the name.

The value that a misspelling carries matters as much as its position. If "-SY=13" followed "-sy=13", accepting it would change nothing. Each row of the table therefore has two values, and the misspelled arguments that carry a value use the second one. For sy the row holds 13 and -113, so the list "-sy=13", "-SY=-113" must still give 13. I also place each misspelling before the valid argument, which shows that the parser carries on after something it ignores.

The same table lets me check overwriting for all eleven options. The header says that a later argument with the same prefix wins, and it makes no exception for any option. I try the two values in both orders. This is needed for the view mode in particular, since POSTPROCESSING yields 0, which is also the default. REALTIME followed by POSTPROCESSING must give 0, and the reverse order must give 1.

Combining two rules of the header settles a further case. A value that is not a base-10 32-bit number reads as 0, and the later argument wins, so "-sx=77" followed by "-sx=abc" must end at 0 and not at 77. Each coordinate case therefore runs a second time with 77 in front of it. None of the expected values in the parameter list is 77, so an earlier value that survived would always show.

Text values need two more cases of their own. An argument is taken by the prefix it begins with, so "-survey=-sx=5" must store "-sx=5" as the survey and leave sx at 0. The text after the first equals sign may also be empty, so "-survey=first" followed by "-survey=" must leave the survey empty. The current test covers further equals signs inside a value, but neither of these two situations.

The table and the list of field texts have to keep the same order, since one position serves both. An enum names the positions that the tests refer to directly, and its last entry sets the size of the table. A mismatch between the two orders would not pass silently, because the overwriting check compares every row against its field. The coordinate test can take its option names from the table as well, so its own prefix array and the matching array of values are no longer needed.

All of this rests on behaviour that the header promises or the tests already state, so I expect it to hold with the parser unchanged. The point I would look at first if something failed is the unreadable value after a readable one, because it relies on the parser assigning the 0 rather than skipping the argument. The header comment of the tests says that an unreadable value leaves 0, which is vague on exactly this point, so I word it more firmly.

@@ -4,7 +4,8 @@
  * the first entry is read like any other. The cases fix the option form: an exact, case-sensitive
  * name with one leading dash, then the value after the first equals sign, with later arguments
  * overwriting earlier ones and unknown or malformed ones ignored. Coordinates must read as base-10
- * 32-bit integers, and an unreadable value leaves 0.
+ * 32-bit integers, and an unreadable value gives 0 even after a readable one. Where one option is
+ * tested alone, all fields are compared, so a value that lands in the wrong field is noticed.
  */
 #include "commandline.h"
 
@@ -25,6 +26,63 @@
     for (const char *argument : arguments)
         list << QString::fromUtf8(argument);
     return parseCommandLine(list);
+}
+
+// Positions of the fields, shared by optionRows and fieldTexts. The eight coordinates are adjacent.
+enum Field {
+    ProjectionField,
+    SurveyField,
+    FirstCoordinateField,
+    LastCoordinateField = FirstCoordinateField + 7,
+    ViewModeField,
+    FieldCount
+};
+
+// An option name without its dash, and two values, each with the text its field then holds.
+struct OptionRow {
+    const char *name;
+    const char *value;
+    const char *text;
+    const char *laterValue;
+    const char *laterText;
+};
+
+const OptionRow optionRows[FieldCount] = {
+    {"projection", "/data/first.txt", "/data/first.txt", "/data/second.txt", "/data/second.txt"},
+    {"survey", "First", "First", "Second", "Second"},
+    {"sx", "12", "12", "-112", "-112"},
+    {"sy", "13", "13", "-113", "-113"},
+    {"ex", "14", "14", "-114", "-114"},
+    {"ey", "15", "15", "-115", "-115"},
+    {"preview-top-x", "16", "16", "-116", "-116"},
+    {"preview-top-y", "17", "17", "-117", "-117"},
+    {"preview-bottom-x", "18", "18", "-118", "-118"},
+    {"preview-bottom-y", "19", "19", "-119", "-119"},
+    {"view-mode", "REALTIME", "1", "POSTPROCESSING", "0"},
+};
+
+QStringList fieldTexts(const CommandLineOptions &o)
+{
+    return {o.projection, o.survey, QString::number(o.sx), QString::number(o.sy),
+            QString::number(o.ex), QString::number(o.ey), QString::number(o.previewTopX),
+            QString::number(o.previewTopY), QString::number(o.previewBottomX),
+            QString::number(o.previewBottomY), QString::number(o.viewMode)};
+}
+
+// Writes an option in the one form the parser accepts.
+QString spell(const QString &name, const QString &value)
+{
+    return QStringLiteral("-%1=%2").arg(name, value);
+}
+
+// Checks all fields: the given one must hold text, every other one its default.
+void expectOnlyField(const CommandLineOptions &options, int field, const QString &text)
+{
+    QStringList expected = fieldTexts(CommandLineOptions());
+    expected[field] = text;
+    // Joined, because gtest prints a std::string readably.
+    EXPECT_EQ(fieldTexts(options).join(QLatin1Char('|')).toStdString(),
+              expected.join(QLatin1Char('|')).toStdString());
 }
 
 TEST(CommandLineTest, NoOptionsLeaveEverythingEmpty)
@@ -67,16 +125,21 @@
     const CommandLineOptions options = parse({"-projection=C:/proj=merc/def=1.txt", "-survey=a=b"});
     EXPECT_EQ(options.projection, QStringLiteral("C:/proj=merc/def=1.txt"));
     EXPECT_EQ(options.survey, QStringLiteral("a=b"));
+    // An option written inside a value belongs to that value and sets nothing itself.
+    expectOnlyField(parse({"-survey=-sx=5"}), SurveyField, QStringLiteral("-sx=5"));
+    // Nothing after the equals sign is a value too: it replaces the earlier text.
+    expectOnlyField(parse({"-survey=first", "-survey="}), SurveyField, QString());
 }
 
 TEST(CommandLineTest, LaterArgumentOverwritesAndUnknownOnesAreIgnored)
 {
-    // Trace: sx becomes 10, then "-sx" (no '='), "-SX" (case), "--sx" (two dashes) and "sx" (no
-    // dash) are all ignored. "-survey" without a value leaves "first", then sx becomes 20 and
-    // survey becomes "second". "-sxx" does not match sx by prefix.
+    // Trace: sx becomes 10 and then 20, survey "first" and then "second". All the rest is ignored:
+    // "-sx" and "-survey" (no '='), "-SX" (case), "--sx" (two dashes), "sx" (no dash), "-sxx" (a
+    // longer name) and an unknown name. They come last, because a valid argument after them would
+    // hide one that was wrongly accepted.
     const CommandLineOptions options =
-        parse({"-sx=10", "-survey=first", "-sx", "-SX=99", "--sx=98", "sx=97", "-survey", "-sx=20",
-               "-survey=second", "-sxx=5", "-unknown=1"});
+        parse({"-sx=10", "-survey=first", "-sx=20", "-survey=second", "-sx", "-SX=99", "--sx=98",
+               "sx=97", "-survey", "-sxx=5", "-unknown=1"});
     EXPECT_EQ(options.sx, 20);
     EXPECT_EQ(options.survey, QStringLiteral("second"));
 }
@@ -86,6 +149,36 @@
     // A list without the program path: its first entry is still parsed as an option.
     const CommandLineOptions options = parseCommandLine({QStringLiteral("-sx=42")});
     EXPECT_EQ(options.sx, 42);
+}
+
+TEST(CommandLineTest, EveryOptionOverwritesAndIgnoresMisspellings)
+{
+    for (int field = 0; field < FieldCount; ++field) {
+        const OptionRow &row = optionRows[field];
+        SCOPED_TRACE(row.name);
+        const QString name = QLatin1String(row.name);
+        const QString text = QLatin1String(row.text);
+        const QString first = spell(name, QLatin1String(row.value));
+        const QString later = spell(name, QLatin1String(row.laterValue));
+        // Both orders, so that the position decides and not the value.
+        expectOnlyField(parseCommandLine({program, first, later}), field,
+                        QLatin1String(row.laterText));
+        expectOnlyField(parseCommandLine({program, later, first}), field, text);
+
+        // These carry the other value, so accepting one after the valid argument would show.
+        const QString misspelled[] = {
+            QStringLiteral("-") + name,                                         // no '='
+            spell(name.toUpper(), QLatin1String(row.laterValue)),               // case
+            QStringLiteral("-") + later,                                        // two dashes
+            later.mid(1),                                                       // no dash
+            spell(name + QLatin1Char('x'), QLatin1String(row.laterValue)),      // longer name
+        };
+        for (const QString &argument : misspelled) {
+            SCOPED_TRACE(qPrintable(argument));
+            expectOnlyField(parseCommandLine({program, first, argument}), field, text);
+            expectOnlyField(parseCommandLine({program, argument, first}), field, text);
+        }
+    }
 }
 
 TEST(CommandLineTest, CrossLineNeedsAPositiveStartInBothCoordinates)
@@ -132,23 +225,16 @@
 
 TEST_P(CommandLineIntegerTest, EveryCoordinateOptionReadsBase10Int32)
 {
-    const char *const prefixes[] = {"-sx=", "-sy=", "-ex=", "-ey=", "-preview-top-x=",
-                                    "-preview-top-y=", "-preview-bottom-x=", "-preview-bottom-y="};
-    // The prefix order matches the values array below, so values[i] is the field that argument i
-    // should set.
-    for (int i = 0; i < 8; ++i) {
-        const QString argument = QLatin1String(prefixes[i]) + QLatin1String(GetParam().value);
+    const QString expected = QString::number(GetParam().expected);
+    for (int field = FirstCoordinateField; field <= LastCoordinateField; ++field) {
+        const QString name = QLatin1String(optionRows[field].name);
+        const QString argument = spell(name, QLatin1String(GetParam().value));
+        SCOPED_TRACE(qPrintable(argument));
         // Calls parseCommandLine directly, since the argument is already a QString.
-        const CommandLineOptions o = parseCommandLine({program, argument});
-        const qint32 values[] = {o.sx, o.sy, o.ex, o.ey, o.previewTopX, o.previewTopY,
-                                 o.previewBottomX, o.previewBottomY};
-        // Counts the non-zero fields; at most one means the text reached no other option. For the
-        // cases expecting 0, the count is 0.
-        int set = 0;
-        for (qint32 v : values)
-            set += v != 0;
-        EXPECT_EQ(values[i], GetParam().expected) << qPrintable(argument);
-        EXPECT_LE(set, 1) << qPrintable(argument) << " reached another option";
+        expectOnlyField(parseCommandLine({program, argument}), field, expected);
+        // An earlier readable value must not survive, not even when this one is unreadable.
+        const QString earlier = spell(name, QStringLiteral("77"));
+        expectOnlyField(parseCommandLine({program, earlier, argument}), field, expected);
     }
 }
 
@@ -187,8 +273,12 @@
         {{"-view-mode=REALTIME "}, 0},
         {{"-view-mode", "-view-mode=REALTIMEX"}, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parse(c.arguments).viewMode, c.viewMode) << *c.arguments.begin();
+    for (const Case &c : cases) {
+        const CommandLineOptions options = parse(c.arguments);
+        EXPECT_EQ(options.viewMode, c.viewMode) << *c.arguments.begin();
+        // No word, known or not, may reach a text or a coordinate.
+        expectOnlyField(options, ViewModeField, QString::number(c.viewMode));
+    }
 }
 
 } // namespace
